The font tests say they record the rows and columns that text painted, but they keep only rows and a pixel count. Sideways mistakes therefore go unnoticed. A font given a narrow character width is checked only by measuring text, so glyphs could still be painted at wider spacing. The edge test for text accepts any painted result as long as the bitmap keeps its size. Please have the tests check that text in a font with a given width is painted about as wide as measured, and that text cut off at the left and right edges keeps its remaining pixels in place.

The comment above Ink promises the rows and columns that text painted, but the struct holds only top, bottom and count. InkOf visits every x, uses it to read the pixel, and then forgets it. A test can therefore ask how high or low the ink reaches, but not how far it extends sideways. That is the gap behind both weak checks.

The first weak check is the one for a font with a given width of 6. It measures "abcdefghij" and expects 60, which exercises TextWidth alone. DrawText could place the glyphs at some other spacing and the check would still pass. The second is the edge test, which draws "Wg" at several positions and then looks only at the size of the pixel vector. That proves the storage is intact, but says nothing about whether the part of a text that remains on the surface lands in the right columns.

I extend Ink with left and right, following the existing convention: -1 means nothing was painted, and right is exclusive like bottom. A small Width() returns right minus left. The columns need different handling from the rows. Rows are scanned downwards, so the first hit fixes top, but x starts again at 0 on each row, and a later row may have ink further left. Both column bounds must therefore be compared with what earlier rows gave. Suppose the only painted pixels are (7, 3) and (2, 4). Today InkOf gives top 3, bottom 5 and count 2. With the new fields it also gives left 2 and right 8, so Width() is 6. If left were fixed by the first hit, as top is, it would wrongly stay at 7.

For the given width, I paint the same ten characters on a separate canvas, because the existing one is 10 by 10 and would cut most of them off. A canvas 130 pixels wide leaves room even for text painted at the natural spacing of 11 pixels, so a failure shows its full extent. I do not demand exactly 60 columns, since the ink of a glyph rarely fills its cell to both sides. At 6 pixels per character the last one starts 54 pixels after the first, and the ink of the first should begin within its own cell, so the extent has to exceed 48. Allowing one extra character of slack gives an upper bound of 66. At 11 pixels per character the last glyph would start 99 pixels after the first, which puts the extent well above 66.

These bounds also cover the case where nothing is painted. Left and right are then both -1, Width() is 0, and the lower bound fails, so no separate check on count is needed there.

For the edges, I considered comparing left with 0 and right with the surface width after cutting. That depends on a glyph having ink in exactly the outermost column, which is a property of the typeface and not of clipping. Comparing pixels with an uncut drawing avoids this. I draw "High scores" on a 120-pixel canvas, take the first inked column plus 5 as an offset, and draw the same text on a 20-pixel canvas shifted left by that offset. Each pixel of the small canvas must then equal the one at the offset column of the large canvas.

As an example, if the ink on the large canvas starts at column 11, the offset is 16 and the second drawing starts at 10 - 16 = -6. Column 0 of the small canvas must match column 16 of the large one, and column 19 must match column 35. A clip that dropped the partly hidden first glyph, or moved it to column 0, would break the comparison.

The comparison is only meaningful if the large drawing is complete and the small one really is cut on the right, so I assert both before comparing. The right edge of the ink has to lie inside the large canvas and beyond the last column of the small one, which also keeps every column read from the large canvas in range. The existing checks stay as they are, since they use only fields whose meaning does not change.

@@ -46,9 +46,11 @@
 
 // Rows and columns of the canvas that text painted (changed from the background).
 struct Ink {
-    // The value -1 means that nothing was painted. Bottom is exclusive, one past the last painted
-    // row.
-    int top = -1, bottom = -1, count = 0;
+    // The value -1 means that nothing was painted. Bottom and right are exclusive, one past the
+    // last painted row and column.
+    int top = -1, bottom = -1, left = -1, right = -1, count = 0;
+    // From the first painted column to the last; 0 if nothing was painted.
+    int Width() const { return right - left; }
 };
 Ink InkOf(const Canvas& canvas, Pixel background) {
     Ink ink;
@@ -59,6 +61,9 @@
             // each later one.
             if (ink.top < 0) ink.top = y;
             ink.bottom = y + 1;
+            // Columns start again with each row, so a later row can still widen both sides.
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
             ++ink.count;
         }
     }
@@ -126,6 +131,18 @@
     // Ten characters of 6 pixels each. The canvas is only 10 pixels wide, so the measurement is
     // not limited by the surface.
     EXPECT_EQ(platform::TextWidth(canvas.surface(), "abcdefghij"), 60);
+    // Painting has to keep to the measured advances. This canvas would also hold the text at the
+    // natural 11 pixels per character, so glyphs set too far apart are not clipped away.
+    Canvas painted(130, 30);
+    platform::SelectFont(painted.surface(), mono.get());
+    platform::SetTextColor(painted.surface(), 0xFFFFFF);
+    platform::DrawText(painted.surface(), 5, 0, "abcdefghij");
+    const Ink ink = InkOf(painted, Opaque(0));
+    // The last character starts 54 pixels after the first. Glyphs do not fill their cells exactly,
+    // which is why the bounds leave some room on either side of 60.
+    EXPECT_GT(ink.Width(), 8 * 6);
+    EXPECT_LE(ink.Width(), 11 * 6);
+    platform::SelectFont(painted.surface(), nullptr);
     platform::SelectFont(canvas.surface(), nullptr);
 }
 
@@ -337,4 +354,24 @@
     EXPECT_EQ(canvas.bitmap().pixels.size(), 100u);
 }
 
+TEST(Text, CutAtBothSideEdgesKeepsTheRestInPlace) {
+    Canvas whole(120, 30), cut(20, 30);
+    for (Canvas* c : {&whole, &cut}) platform::SetTextColor(c->surface(), 0xFFFFFF);
+    const int start = 10;
+    platform::DrawText(whole.surface(), start, 5, "High scores");
+    const Ink ink = InkOf(whole, Opaque(0));
+    ASSERT_GT(ink.count, 0);
+    // The small canvas shows the columns of the large one from this offset on, five columns into
+    // the ink. The text has to fit the large canvas and run past the right edge of the small one.
+    const int offset = ink.left + 5;
+    ASSERT_LT(ink.right, whole.bitmap().width);
+    ASSERT_GT(ink.right, offset + cut.bitmap().width);
+    platform::DrawText(cut.surface(), start - offset, 5, "High scores");
+    for (int y = 0; y < cut.bitmap().height; ++y) {
+        for (int x = 0; x < cut.bitmap().width; ++x) {
+            ASSERT_EQ(cut.at(x, y), whole.at(offset + x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
